In the All Mail batch walk, the rule for saving a light batch's flag changes is written out twice, once for the background save and once inline inside a hard-to-read negated conditional. State it once so the two paths cannot drift apart. Behaviour must stay the same.

A batch whose flag changes are already known can be saved in two ways: by an operation queued on `flagSaves`, or inline once `flagSavesDone()` has answered true. Both follow the same rule: an empty list counts as success and writes nothing, and any other list goes to `syncChangedFlags`. The queued operation spells this as `!changes.isEmpty() && !...syncChangedFlags(changes)`. The inline path repeats it inside a ternary whose other arm negates `processMessageArray`, so a reader has to work through several negations to see that the condition means "saving failed". A later change to the rule could easily reach only one of the two.

I put the rule in a local lambda, `writeFlagChanges`, phrased positively: it returns true when there is nothing to write or when the save succeeds. A private member would need a declaration in the class header for something only this function uses. Moving the empty check into `syncChangedFlags` would alter that function for its other users. With the rule named, the inline path can store its result in `itemsSaved` and test that once.

Lifetime needs care, because the queued operation captures the lambda by reference. `flagSaves` is already declared after `flagSaveFailed`, so that the queue is destroyed first and a running save is waited for. The lambda has to be declared before the queue for the same reason, and the comment there should cover both. The lambda builds its own `TDWMessageRevisions` for each call, as the queued operation does today, so the two paths share no such object. The full path can use a temporary too, since what it hands on to `syncLabels` is in `saved`.

Take an empty change list on the inline path. Today the condition is false and the walk goes on to the labels; with the lambda, `itemsSaved` is true and it goes on just the same. With one change whose save fails, the inline path returns false and the queued one sets `flagSaveFailed`, both before and after. Tests should pin down those two cases on each path.

@@ -253,8 +253,12 @@
     // belong to its own items, which no later batch reads. The stage keeps
     // the batches' order; every other write waits until it is done.
     std::atomic<bool> flagSaveFailed = false;
-    // After the flag its saves set, so that it is gone (a running save waited
-    // for) before the flag is.
+    // Whether a batch's flag changes are saved; without any there is nothing to write.
+    const auto writeFlagChanges = [this](const QList<TDWMessageRevisions::FlagChange> &changes) {
+        return changes.isEmpty() || TDWMessageRevisions(m_context).syncChangedFlags(changes);
+    };
+    // After the flag its saves set and the lambda they call, so that it is
+    // gone (a running save waited for) before those are.
     TDWOperationQueue flagSaves;
     flagSaves.setMaxConcurrentOperationCount(1);
     const auto flagSavesDone = [&] {
@@ -331,10 +335,10 @@
         if (flagSaveFailed)
             return false;
         if (flagChanges && labelsUnchanged) {
-            flagSaves.addOperation([this, changes = std::move(*flagChanges), first, count = messages.size(), &flagSaveFailed] {
+            flagSaves.addOperation([this, changes = std::move(*flagChanges), first, count = messages.size(), &flagSaveFailed, &writeFlagChanges] {
                 if (isCancelled() || flagSaveFailed)
                     return;
-                if (!changes.isEmpty() && !TDWMessageRevisions(m_context).syncChangedFlags(changes)) {
+                if (!writeFlagChanges(changes)) {
                     flagSaveFailed = true;
                     return;
                 }
@@ -344,11 +348,11 @@
         } else {
             if (!flagSavesDone())
                 return false;
-            TDWMessageRevisions revisions(m_context);
             // A batch of new messages goes on to its labels with the objects its save holds.
             TDWSavedMailBatch saved;
-            if (flagChanges ? !flagChanges->isEmpty() && !revisions.syncChangedFlags(*flagChanges)
-                            : !revisions.processMessageArray(messages, first, batch.type, &saved))
+            const bool itemsSaved = flagChanges ? writeFlagChanges(*flagChanges)
+                                                : TDWMessageRevisions(m_context).processMessageArray(messages, first, batch.type, &saved);
+            if (!itemsSaved)
                 return false;
             if (!labelsUnchanged && !syncLabels(messages, saved))
                 return false;
